The tests for the questions before a rotation or a rescan only try a No at the first question. If a later answer were ignored, the user could refuse to lose bookmarks or voice notes, the page would be scanned or rotated anyway, and the tests would still pass. Please cover a No at each question of the existing rescan and rotation cases, checking that the work is refused and that no further question follows. Also pin down what the dropped-zone-edits flag says when a later question is refused, and that rotating a page without marks asks nothing.

The rescan test sets four flags that lead to three questions and runs them twice. Once every answer is Yes, and PreserveInfoRescan has to return false after the full list. The other time noAt is 0, so the first question is refused, the function has to return true, and the size of first.asked has to be 1. Nothing in that test refuses the question about highlighting or the one about bookmarks.

The rotation test has the same gap. Each case in its loop compares a.asked with c.asked after a run of Yes answers, and the only refusal comes afterwards, with noAt set to 0 on the hidden marks. The refusals of the later questions therefore remain untested, although these questions stand between the user and the loss of voice notes, notes or language changes.

This matters because each question needs its own check of the answer. The contract in pagewarnings.h is that the result is true when one of the questions was not answered Yes, whichever one it is. A slip in one branch, such as calling ask and discarding its result, is easy to make and has a bad effect: the user says No and loses the marks anyway.

Take the rescan marks and suppose the answer to the bookmarks question were discarded. The present checks still pass: with all answers Yes the result is false and the three texts match, and with noAt 0 the result is true after one question. With a refusal at index 2 the expected result is true, but such a function would return false, so the new check would fail at exactly the broken question.

I want the check to follow the list of expected questions and not a handwritten block for each index. A small helper can take the questions and a callable that runs the function under test with its marks already bound. For every index it makes a fresh Asker, sets noAt to that index, expects true, and compares what was asked with the questions up to and including the refused one. Comparing the texts is stronger than comparing a count, since it also shows that the order is unchanged when an answer is No.

The alternative is to repeat the Asker first block with noAt 1 and 2, and then again for both rotation cases. That would mean eight refusals written out separately, counting index 0, and a case added to the rotation table later would not get its refusals unless somebody remembered them. With the helper called inside the loop, a new row is covered as soon as it has its expected list.

The rescan test needs the list of rescan questions twice, once for the run of Yes answers and once for the refusals. At present that list is a temporary inside EXPECT_EQ, so I give it the name questions and leave the three texts as they are. The existing block with noAt 0 stays, including its size check. It overlaps with the first round of the helper, but it reads well as the simplest example and I do not want to drop a check.

For a concrete round, take the rescan marks with noAt 1. The first question, about notes and voice notes, gets a Yes, and the highlighting question gets a No. The helper expects true and a list of exactly those two texts, each with the hint from kRescan. The bookmarks text must not appear. For the rotation case with text marks there are three such rounds, and for the hidden marks there are two.

A failure inside a shared helper points at the same line for every index, which would make it hard to read. I therefore put a SCOPED_TRACE with the refused question into each round, so the message names the question directly. The helper takes a std::function over AskYesNo, and since the file now names std::function, std::size_t, strings and vectors in a shared function, I include their standard headers directly and do not rely on what other headers bring in.

The zoneEditsDropped flag has a case of its own. The present test shows that a No to the zone question leaves it false. The header says that it is set after a Yes to the zone question, which does not depend on later answers. With hiddenNotes and voiceNotes set and noAt 1, the zone question gets a Yes and the voice notes question a No, so the function returns true and the flag is true as well. That combination may surprise a caller, who has to look at the returned value first, so it deserves a separate test with a comment that says so.

Inside the helper calls for the rotation I leave out the flag argument. It defaults to nullptr in the declaration, so this is a legitimate call, and the hidden marks then take the path through the zone question with no flag to set. The loop already checks the flag after a run of Yes answers, and the separate test covers the refusal after the zone question, so no information about the flag is lost.

The last gap is the page without marks. The rescan test already passes a default PageMarks, and expects false and no question, but the rotation test has no counterpart. I add one that also expects the flag to stay false, because no zone question has been answered. The description at the top of the file should also say that a No to any one of the questions ends them, since that is now what the tests establish. The program itself stays as it is, because these are properties that it already promises.

@@ -1,9 +1,14 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The questions before a rotation or a rescan: which are asked, in which
-// order, and that a No ends them.
+// order, and that a No to any one of them ends them.
 #include "app/scanocr/pagewarnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "outside/docstore/document.h"
 #include "outside/docstore/page.h"
@@ -35,18 +40,35 @@
 const std::string kRescan = " | Press Enter to rescan the page";
 const std::string kRotate = " | Press Enter to rotate the page";
 
+// Asks the same questions once for each of them, with a No to that one alone. Every round has to
+// report the No and to stop there: the questions up to the refused one are asked in their order,
+// and none after it. preserve runs PreserveInfoRescan or PreserveInfoRotate on the marks that lead
+// to these questions.
+void ExpectANoAnywhereEnds(const std::vector<std::string>& questions,
+                           const std::function<bool(const AskYesNo&)>& preserve) {
+  std::vector<std::string> upToTheNo;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("No to: " + questions[i]);
+    upToTheNo.push_back(questions[i]);
+    Asker a;
+    a.noAt = i;
+    EXPECT_TRUE(preserve(a.Fn()));
+    EXPECT_EQ(a.asked, upToTheNo);
+  }
+}
+
 TEST(PageWarnings, RescanNamesEachLossInOrderAndStopsAtANo) {
   PageMarks m;
   // Four flags give three questions, since notes and voice notes share one.
   m.notes = m.voiceNotes = m.highlights = m.bookmarks = true;
   m.modifiedOCR = true;  // a rescan does not ask about it
+  const std::vector<std::string> questions = {
+      "Rescanning will discard your notes and voice notes on this page.  Continue?" + kRescan,
+      "Rescanning will discard your highlighting on this page.  Continue?" + kRescan,
+      "Rescanning will discard your bookmarks on this page.  Continue?" + kRescan};
   Asker all;
   EXPECT_FALSE(PreserveInfoRescan(m, all.Fn()));
-  EXPECT_EQ(all.asked,
-            (std::vector<std::string>{
-                "Rescanning will discard your notes and voice notes on this page.  Continue?" + kRescan,
-                "Rescanning will discard your highlighting on this page.  Continue?" + kRescan,
-                "Rescanning will discard your bookmarks on this page.  Continue?" + kRescan}));
+  EXPECT_EQ(all.asked, questions);
   Asker first;
   first.noAt = 0;
   // With noAt 0 the first question is refused, so the other two are never asked.
@@ -55,6 +77,9 @@
   Asker none;
   EXPECT_FALSE(PreserveInfoRescan(PageMarks{}, none.Fn()));
   EXPECT_TRUE(none.asked.empty());
+  // A No to the highlighting or to the bookmarks counts as much as one to the first question.
+  ExpectANoAnywhereEnds(
+      questions, [&m](const AskYesNo& ask) { return PreserveInfoRescan(m, ask); });
 }
 
 TEST(PageWarnings, RotateAsksAboutTextAndZonesFirstAndNamesTheKindOfNotes) {
@@ -88,12 +113,38 @@
     // The flag reports that the hidden notes are to go, so it is set for the first case and stays
     // false for the second.
     EXPECT_EQ(dropped, c.marks.hiddenNotes);
+    // The flag is optional, and these rounds do without it.
+    ExpectANoAnywhereEnds(
+        c.asked, [&c](const AskYesNo& ask) { return PreserveInfoRotate(c.marks, ask); });
   }
   Asker no;
   no.noAt = 0;
   bool dropped = false;
   EXPECT_TRUE(PreserveInfoRotate(hidden, no.Fn(), &dropped));
   // These marks do have hidden notes, but the No leaves the flag as it was.
+  EXPECT_FALSE(dropped);
+}
+
+// The flag tells of the Yes to the zone question alone. A later No still calls the rotation off, so
+// a caller has to look at the returned value before the flag.
+TEST(PageWarnings, RotateKeepsTheYesToTheZonesWhenALaterQuestionIsRefused) {
+  PageMarks m;
+  m.hiddenNotes = true;
+  m.voiceNotes = true;
+  Asker later;
+  later.noAt = 1;  // Yes to the zones, No to the voice notes
+  bool dropped = false;
+  EXPECT_TRUE(PreserveInfoRotate(m, later.Fn(), &dropped));
+  EXPECT_EQ(later.asked.size(), 2u);
+  EXPECT_TRUE(dropped);
+}
+
+TEST(PageWarnings, RotateAsksNothingAboutAPageWithoutMarks) {
+  Asker none;
+  bool dropped = false;
+  EXPECT_FALSE(PreserveInfoRotate(PageMarks{}, none.Fn(), &dropped));
+  EXPECT_TRUE(none.asked.empty());
+  // No zone question was asked, so there is no Yes for the flag to tell of.
   EXPECT_FALSE(dropped);
 }
 
